The tests write the trapezoid rule out plainly and hold the integrator's stages to it, but the reference stops there. The Simpson estimate built on those stages, and the stage at which the integration ends, are checked at a few picked inputs. The NART probability and its stage count are likewise checked at picked score pairs. Extend the plain reference to the whole integration. Check the integrator against it over the range the discrepancies reach, and check the NART results for every pair of whole scores from 0 to 50. Existing checks must stay as strict.

The stage test carries its own plain version of the trapezoid rule, a lambda named `plainStage` that works on a `pointCount` and an `estimate` owned by the caller. It compares each value returned by `TrapezoidStage` bit for bit with that lambda. This is a strong check, but it ends at the trapezoid estimate. Nothing in that plain version combines two successive estimates into a Simpson estimate or decides when to stop.

That missing part is where this method is unusual. The integration compares successive Simpson estimates and ends as soon as two of them agree closely enough, so the stage at which it ends is part of the result. If `SimpsonIntegral` ended one stage late for some inputs, the trapezoid comparison would still pass, while the probability would change in its later digits and `IntegrationStages` would be wrong. Picked inputs catch such a fault only if one of them happens to be affected.

The need therefore has two levels. At the integrator, I want the Simpson estimate and the stage count held to a plain statement of the method over a dense set of intervals. At `ConvertScores`, I want the chain from the NART error score to the probability checked over the whole grid of whole scores. The quotient passed to the integrator is formed there, and a wrong quotient would not show in any test of the integrator alone.

The plain rule has to leave the test body before anything else can use it. The density formula is already written out twice, once as `formula` in the density test and once as `density` in the stage test, and a third copy for the Simpson check would be worse. I move it to a function, `PlainDensity`, and put the trapezoid rule in a small struct, `PlainIntegrator`, whose members `PointCount` and `Estimate` replace the two reference parameters. The arithmetic and its conversions to double stay in the same order, because the stage test still compares bits.

`PlainIntegrator::SimpsonIntegral` then states the rest of the method. Each stage gives four times the new trapezoid estimate minus the previous one, divided by three. The loop ends when that value differs from the previous Simpson estimate by less than `Tolerance()` times the previous estimate's magnitude, or when `MaximumStages` is reached. Both previous values begin at `SimpsonStart`, which is -1e30, so the first estimate is about 3.3e29 and neither of the first two stages can meet the test.

An obvious alternative is to compare the integrator with `std::erfc` over a sweep. I decide against it, because the method is not meant to equal the exact tail. Two early Simpson estimates can agree by chance, and then the loop ends with a value that is visibly off, which is the behaviour the program has to keep. A sweep against the exact function would need a tolerance loose enough to hide real faults, or a list of exceptions. A plain statement of the method makes the same early stops and needs neither.

Another alternative is to drive a second `NormalIntegrator` through `TrapezoidStage` by hand and combine its stages in the test. That would be shorter, but the reference would then share the program's own trapezoid code. Since an independent version of that rule already exists in the tests, it is better to build on it. The stage test keeps proving that the two agree on individual stages, and the new check covers what is built on them.

The interval [0, 1] shows the difference. The present `plainStage` gives about 0.320457 for stage 1 and about 0.336261 for stage 2, and the comparison ends with such values. The new reference also forms the Simpson estimate from them, (4 * 0.336261 - 0.320457) / 3, or about 0.341529, and keeps refining until two such estimates agree. The program's returned integral, its `StagesRun()` and its `StagePointCount` are then all compared with the reference.

For the score grid, take raw 25 and NART 20. The premorbid estimate is 30.1 - 0.318 * 20 = 23.74, the discrepancy is -1.26, and its magnitude over 3.91 is about 0.32225. The Simpson estimate at stage 2 is already about 0.12637, so the probability is about 0.3736. Its relative error is roughly 1.1e-5 and shrinks by about 16 with each stage. Stage 3 therefore still moves too much to stop, and stage 4 meets the 1e-6 test. The grid check expects that probability and that stage count from the reference.

The two new tests do not compare Simpson values or probabilities by bits. The trapezoid comparison can, because the rule fixes every conversion to double. For the Simpson step, the program probably also divides in extended precision and converts once, but the exact place of that conversion would have to be checked in its source. `EXPECT_DOUBLE_EQ` accepts a last-bit difference and nothing a user could notice. In the grid I use 1e-12, which is still far below the smallest probability the method gives, about 5e-10 at raw 50 and NART 50.

The stage count is compared exactly. In principle, a difference in the last bit could tip the stopping test, but the quantity compared with the tolerance would have to lie within rounding error of the limit. With fixed inputs this is very unlikely, and the result does not vary from run to run. The sweep covers 0.01 to 9.6 in hundredths. The largest quotient on the grid is 35.8 / 3.91, about 9.16, so the sweep reaches past it.

A few intervals go in by hand as well. 1.5197 and 6.5986 lie at or near places where early estimates agree by chance, and three intervals do not start at zero, which a sweep from zero would miss. A single `NormalIntegrator` runs through all of them, so a point count or an estimate left over from one integration would upset the next. The empty interval stays out of the sweep because the lines just above already pin its 20 stages and its point count.

On the grid, the discrepancy is never zero for whole scores, because 30.1 - 0.318 * nart is not a whole number for any `nart` from 0 to 50. Every pair should therefore converge, and `TooManySteps` should be false throughout. `Discrepancy` is compared with `PremorbidEstimate` minus the raw score, and its magnitude is taken with `Abs`, since the probability does not depend on the sign. The scores go in as whole numbers, which are exact, so the field reader is not needed.

The existing checks lose nothing. The density test still compares bits for the same points, now through `BitsOf` and `PlainDensity`. The stage test still asserts equal bits for 16 stages on the same intervals, and it also asserts the point count after each stage, which callers who run stages by hand can read. No program code changes. The cost should be small, because intervals of this length need only a handful of stages, and each stage adds few points.

@@ -41,6 +41,65 @@
     EXPECT_FALSE(reading.FieldError) << text;
     return reading.Value;
 }
+
+std::uint64_t BitsOf(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// NormalDensity's formula, composed step by step.
+double PlainDensity(double x)
+{
+    return static_cast<double>(Exp((Extended(-0x1p-1) * x) * x) * method_constants::DensityFactor());
+}
+
+// The integration written plainly: the trapezoid stages, and on top of them Simpson's rule
+// with its stopping test. It ends early by chance where the method does, which the exact
+// normal distribution would not show.
+struct PlainIntegrator {
+    int PointCount = 0;
+    double Estimate = 0.0;
+    int Stages = 0;
+
+    void TrapezoidStage(int n, double lower, double upper)
+    {
+        const Extended half(0x1p-1);
+        const Extended width = Extended(upper) - lower;
+        if (n == 1) {
+            Estimate = static_cast<double>((Extended(PlainDensity(upper)) + PlainDensity(lower)) * (width * half));
+            PointCount = 1;
+            return;
+        }
+        const double count = static_cast<double>(PointCount);
+        const double step = static_cast<double>(width / count);
+        double x = static_cast<double>(half * step + lower);
+        double sum = 0.0;
+        for (int i = 0; i < PointCount; ++i) {
+            sum = static_cast<double>(Extended(PlainDensity(x)) + sum);
+            x = static_cast<double>(Extended(x) + step);
+        }
+        Estimate = static_cast<double>((width * (Extended(sum) / count) + Estimate) * half);
+        PointCount *= 2;
+    }
+
+    double SimpsonIntegral(double lower, double upper)
+    {
+        double previousEstimate = method_constants::SimpsonStart;
+        double previousSimpson = method_constants::SimpsonStart;
+        for (Stages = 1;; ++Stages) {
+            TrapezoidStage(Stages, lower, upper);
+            const double simpson = static_cast<double>((Extended(4) * Estimate - previousEstimate) / Extended(3));
+            const Extended change = Abs(Extended(simpson) - previousSimpson);
+            if (change < method_constants::Tolerance() * Abs(Extended(previousSimpson)) ||
+                Stages == NormalIntegrator::MaximumStages)
+                return simpson;
+            previousEstimate = Estimate;
+            previousSimpson = simpson;
+        }
+    }
+};
 
 TEST_P(ConversionTable, PrintsAsTheReportPrintsIt)
 {
@@ -116,6 +175,24 @@
     EXPECT_LT(above.Discrepancy, Extended(0));
 }
 
+// The NART results of every pair of whole scores, against the method written plainly.
+TEST(ScoreConversion, NartResultsOfWholeScoresFollowThePlainMethod)
+{
+    for (int raw = 0; raw <= 50; ++raw) {
+        for (int nart = 0; nart <= 50; ++nart) {
+            SCOPED_TRACE(testing::Message() << "raw " << raw << " NART " << nart);
+            const ScoreResults r = ConvertScores(raw, nart, true);
+            EXPECT_NEAR(r.PremorbidEstimate, 30.1 - 0.318 * nart, 1e-12);
+            EXPECT_NEAR(static_cast<double>(r.Discrepancy), r.PremorbidEstimate - raw, 1e-12);
+            const double z = static_cast<double>(Abs(r.Discrepancy) / method_constants::NartStandardError());
+            PlainIntegrator plain;
+            EXPECT_NEAR(r.Probability, 0.5 - plain.SimpsonIntegral(0.0, z), 1e-12);
+            EXPECT_EQ(r.IntegrationStages, plain.Stages);
+            EXPECT_FALSE(r.TooManySteps);
+        }
+    }
+}
+
 struct ThresholdCase {
     double raw;
     double scaled;
@@ -157,19 +234,30 @@
     EXPECT_EQ(integrator.StagePointCount, 1 << 19);
 }
 
+// The whole integration against the method written plainly, past the largest discrepancy the
+// scores can give. One integrator runs every interval: nothing may carry over to the next.
+TEST(NormalIntegrator, SimpsonIntegralFollowsThePlainMethod)
+{
+    std::vector<std::pair<double, double>> intervals = {
+        {0.0, 1.5197}, {0.0, 6.5986}, {0.5, 4.0}, {-1.0, 1.0}, {-3.0, 0.0}};
+    for (int i = 1; i <= 960; ++i)
+        intervals.emplace_back(0.0, i / 100.0);
+    NormalIntegrator integrator;
+    PlainIntegrator plain;
+    for (const auto& [lower, upper] : intervals) {
+        SCOPED_TRACE(testing::Message() << "[" << lower << ", " << upper << "]");
+        EXPECT_DOUBLE_EQ(integrator.SimpsonIntegral(lower, upper), plain.SimpsonIntegral(lower, upper));
+        EXPECT_EQ(integrator.StagesRun(), plain.Stages);
+        EXPECT_EQ(integrator.StagePointCount, plain.PointCount);
+        EXPECT_FALSE(integrator.TooManySteps());
+    }
+}
+
 // The density against its formula composed step by step: at ±0, where it takes the factor
 // without the exp, at points whose exponent leaves the exp's fast range or underflows the
 // double, at subnormal, infinite and NaN points, and at random ones.
 TEST(NormalIntegrator, DensityEqualsItsFormula)
 {
-    auto formula = [](double x) {
-        return static_cast<double>(Exp((Extended(-0x1p-1) * x) * x) * method_constants::DensityFactor());
-    };
-    auto bitsOf = [](double value) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        return bits;
-    };
     auto fromBits = [](std::uint64_t bits) {
         double value;
         std::memcpy(&value, &bits, sizeof value);
@@ -185,7 +273,7 @@
         points.push_back(fromBits(random()));
     }
     for (double x : points)
-        ASSERT_EQ(bitsOf(NormalDensity(x)), bitsOf(formula(x))) << x;
+        ASSERT_EQ(BitsOf(NormalDensity(x)), BitsOf(PlainDensity(x))) << x;
 }
 
 // The trapezoid stages against the rule written plainly, where the step stops moving the
@@ -193,42 +281,16 @@
 // point's last unit after a dozen stages) and on an ordinary interval.
 TEST(NormalIntegrator, StagesEqualThePlainRuleWhereThePointsStopMoving)
 {
-    const Extended half(0x1p-1);
-    auto density = [](double x) {
-        return static_cast<double>(Exp((Extended(-0x1p-1) * x) * x) * method_constants::DensityFactor());
-    };
-    auto plainStage = [&](int n, double lower, double upper, int& pointCount, double& estimate) {
-        if (n == 1) {
-            estimate = static_cast<double>((Extended(density(upper)) + density(lower)) *
-                                           ((Extended(upper) - lower) * half));
-            pointCount = 1;
-            return;
-        }
-        const double count = static_cast<double>(pointCount);
-        const double step = static_cast<double>((Extended(upper) - lower) / count);
-        double x = static_cast<double>(half * step + lower);
-        double sum = 0.0;
-        for (int i = 0; i < pointCount; ++i) {
-            const double atPoint = density(x);
-            x = static_cast<double>(Extended(x) + step);
-            sum = static_cast<double>(Extended(atPoint) + sum);
-        }
-        estimate = static_cast<double>(((Extended(upper) - lower) * (Extended(sum) / count) + estimate) * half);
-        pointCount *= 2;
-    };
     const std::pair<double, double> intervals[] = {
         {0.0, 0.0}, {-0.0, 0.0}, {1.25, 1.25}, {1.0, 0x1.0000000000001p0}, {0x1p-1070, 0x1p-1060}, {0.0, 1.0}};
     for (const auto& [lower, upper] : intervals) {
         NormalIntegrator integrator;
-        int pointCount = 0;
-        double estimate = 0.0;
+        PlainIntegrator plain;
         for (int n = 1; n <= 16; ++n) {
             const double stage = integrator.TrapezoidStage(n, lower, upper);
-            plainStage(n, lower, upper, pointCount, estimate);
-            std::uint64_t ours, plain;
-            std::memcpy(&ours, &stage, sizeof ours);
-            std::memcpy(&plain, &estimate, sizeof plain);
-            ASSERT_EQ(ours, plain) << "stage " << n << " on [" << lower << ", " << upper << "]";
+            plain.TrapezoidStage(n, lower, upper);
+            ASSERT_EQ(BitsOf(stage), BitsOf(plain.Estimate)) << "stage " << n << " on [" << lower << ", " << upper << "]";
+            ASSERT_EQ(integrator.StagePointCount, plain.PointCount) << "stage " << n;
         }
     }
 }
